The serialization tests spell most streams as long runs of raw bytes, so nobody can see where a field starts, and the expected layouts are only compared with what is written. The bytes of an int32 list item and of a JSON description are not spelled out as valid layouts. Also missing are documented behaviours: a derived description comes back as plain report items, a description's own status is not stored, and statuses can follow each other in one stream. Please make the layouts readable and cover these cases, because stored data depends on this format.

These tests exist to hold a byte format still. The layout tests compare what is written with literal bytes, while the malformed and forged cases feed literal bytes to the reader. The literals are correct, but their structure cannot be seen.

The forged-count stream shows this best. After the part byte 3 come twelve zeros, then 1, then four 0xFF bytes. The twelve zeros are an empty component, an empty file and line 0, and the 1 is the description kind, which takes a single byte. A reader who assumes that the kind is four bytes wide, like the neighbouring numbers, finds out only by counting zeros. Whoever adds another malformed case has to count them again.

So the first thing I want is a small composer that appends named fields: the header with version, code and part byte, then a source, a description head, an item head, and plain bytes, integers and texts. The forged stream then reads as code -1, parts 3, an empty source, description kind 1 with count -1, item key 7 of kind 2, list count -1 and the entry 222. The bytes are the same, because -1 in four bytes is 0xFF, 0xFF, 0xFF, 0xFF.

The obvious alternative is to build these streams with tByteStreamWriter, which the serialize helper already uses. I decide against it. If that writer changed its byte order or the width of a length, the expectation would change along with the output and the layout tests would still pass. The composer therefore does its own shifting, highest byte first, and shares nothing with the code under test.

A composer can be wrong as well, so it needs an anchor. I keep the literal bytes of the two existing layout tests and compare the composer with them. The source example stays as 1, 0xFF, 0xFF, 0x3B, 0x50, 1 and so on, and composing code -50352 with "ab", "c" and 123 has to give exactly that. The literal with the GUID and int32 items anchors the description head and the item head in the same way.

The second weakness is that the layout tests look in one direction. They check that serialize gives the expected bytes, but they never hand those bytes to readExternal. A shared check can do both: write and compare, then read the literal into a target that already holds another status, and require status 0, no bytes left and equality with the status. Filling the target beforehand matters, since a read that only fills empty fields would otherwise pass.

With that in place, the missing layouts are cheap. For a list item the forged stream already shows the order: key, kind 2, a four-byte count, then the values. A list of 222 and -1 under key 7 therefore gives 0, 0, 0, 7, 2, then 0, 0, 0, 2, then 0, 0, 0, 222 and four 0xFF bytes. I add an empty list after it, which ends at its zero count. For JSON, the malformed case with a NUL shows the item count first and the text length next, so the text "{}" without items ends in 0, 0, 0, 2, '{', '}'.

I also want one layout with long texts. The present literals hold only lengths up to 2, which fit in the lowest byte. A component of 300 characters needs the length 0, 0, 1, 0x2C, and a file of 1000 characters needs 0, 0, 3, 0xE8. Building these from std::string keeps the test short, where a literal would be unreadable.

The header of tStatus2Description makes two promises about serialization that deserve a check here. A library may derive its own description with a kind of kFirstSubclassKind or above, and such a description is restored as a plain one of kind kReportItems. The test derives one, gives it the same items as a plain description, and expects identical bytes and a restored status that equals the plain one. The derived class implements clone and equals as the header asks, so it is a fair example of what another library would write.

The other promise is that the description's own status is not serialized. I set it to kStatus2MemoryFull on one of two otherwise equal descriptions, and expect equal bytes and a restored description whose status is 0. The test has to confirm first that the marked description really holds the code. It also has to avoid copying the marked status, because clone drops the description's status and the check would then prove nothing.

The round-trip test reads each sample from a stream that ends with it. In a real stream, more data may follow, so reading must stop exactly at the end of one status. I write all samples through one writer into one buffer and read them back through one reader, with a single status variable carried along. If one status consumed a byte too many or too few, the next one would normally fail, and at the end no byte may remain. The round trip also gains a write under the warning 5, which must give the same bytes and leave the warning in place, as the reading side already checks.

Two details of the refusal tests are worth sharpening. The malformed loop checks the target after the read with status 0, but not after the read that starts with the warning 5, although readExternal promises an unchanged target for both. I add that check. I also add a stream whose first item is valid and whose second has the unknown value kind 9, because then the reader has already built part of a description when it refuses.

The forged-count test has a similar hole. Its list count runs out of data inside the first item, so the item count of four billion is never what ends the read. A second stream with the same item count and one complete int32 item of value 222 makes the reader look for a second item and find nothing. I expect kReadPastEnd and an unchanged target, the same result that the list gives.

No existing check becomes weaker. The malformed streams keep their names and their bytes, and only their spelling changes. What I watch most closely is the one-byte description kind: with a four-byte kind, the composed GUID layout would no longer match its literal. That comparison is why the literals stay.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format of a serialized status and what reading does with good, cut, malformed
- * and forged data. The helpers turn a status into a byte vector and back, and a shared set of
- * sample statuses feeds the round trip, prefix and allocation tests. Reading is all or nothing:
+ * and forged data. The helpers turn a status into a byte vector and back, a composer spells
+ * streams out field by field, and a shared set of sample statuses feeds the round trip, shared
+ * stream, prefix and allocation tests. Reading is all or nothing:
  * the target ends up equal to the original or stays exactly as it was. The status argument goes in
  * and out of both directions, so an error already in it suppresses the work, while a warning does
  * not.
@@ -25,6 +26,44 @@
 using nQXMDBG100::tJSONStatusDescription;
 using nQXMDBG100::tStatus2;
 using nQXMDBG100::tStatus2Description;
+
+// Composes a stream field by field, so that expected and forged data show where each field starts.
+// It lays the numbers out itself: with tByteStreamWriter a fault of the writer would be in the
+// expectation as well. The layout tests compare it with literal bytes.
+class tLayout {
+ public:
+  // Every stream starts with the format version, the code and the part byte.
+  tLayout(int32_t code, uint8_t parts, uint8_t version = 1) { u8(version).i32(code).u8(parts); }
+
+  tLayout& u8(uint8_t value) {
+    _bytes.push_back(value);
+    return *this;
+  }
+  // Four bytes, the highest first. Counts use it too: -1 is the largest count there is.
+  tLayout& i32(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<uint8_t>(bits >> shift));
+    return *this;
+  }
+  // The length and then the characters; a NUL inside the string is a character like any other.
+  tLayout& text(const std::string& value) {
+    i32(static_cast<int32_t>(value.size()));
+    for (char c : value) u8(static_cast<uint8_t>(c));
+    return *this;
+  }
+  tLayout& source(const std::string& component, const std::string& file, int32_t line) {
+    return text(component).text(file).i32(line);
+  }
+  // The kind of a description takes one byte, as the kind of an item's value does.
+  tLayout& description(uint8_t kind, int32_t itemCount) { return u8(kind).i32(itemCount); }
+  // The head of an item; its value follows.
+  tLayout& item(int32_t key, uint8_t valueKind) { return i32(key).u8(valueKind); }
+
+  Bytes bytes() const { return _bytes; }
+
+ private:
+  Bytes _bytes;
+};
 
 Bytes serialize(const tStatus2& s, int32_t& status) {
   qxrt::ByteBuffer buffer;
@@ -58,6 +97,16 @@
   tStatus2 s;
   s.setCode(4, "held", "source/held", 1);
   return s;
+}
+
+// Expects `s` to be written as exactly `layout`, and `layout` to be read back as `s`.
+void expectLayout(const char* what, const tStatus2& s, const Bytes& layout) {
+  EXPECT_EQ(serialize(s), layout) << what;
+  tStatus2 restored = held();
+  uint32_t left = 1;
+  EXPECT_EQ(deserialize(layout, restored, 0, &left), 0) << what;
+  EXPECT_EQ(left, 0u) << what;
+  EXPECT_TRUE(restored.equals(s)) << what;
 }
 
 // The statuses every serialization test walks.
@@ -99,14 +148,23 @@
   codeOnly.code = -1;
   // The layout is format version 1, the code with its highest byte first, and a part byte. Part 0
   // means that nothing follows.
-  EXPECT_EQ(serialize(codeOnly), (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  const Bytes codeOnlyBytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  expectLayout("code only", codeOnly, codeOnlyBytes);
+  EXPECT_EQ(tLayout(-1, 0).bytes(), codeOnlyBytes);
   tStatus2 withSource;
   withSource.setCode(-50352, "ab", "c", 123);
   // As a 32-bit two's complement number -50352 is 0xFFFF3B50. Part 1 announces the source: each
   // text follows its four-byte length, so "ab" is 0, 0, 0, 2, 'a', 'b', and the line number 123
   // comes last.
-  EXPECT_EQ(serialize(withSource),
-            (Bytes{1, 0xFF, 0xFF, 0x3B, 0x50, 1, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'c', 0, 0, 0, 123}));
+  const Bytes withSourceBytes{1, 0xFF, 0xFF, 0x3B, 0x50, 1, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'c', 0, 0, 0, 123};
+  expectLayout("source", withSource, withSourceBytes);
+  EXPECT_EQ(tLayout(-50352, 1).source("ab", "c", 123).bytes(), withSourceBytes);
+  // Lengths above 255 reach the second lowest byte of the length field.
+  const std::string component(300, 'c');
+  const std::string file(1000, 'f');
+  tStatus2 longTexts;
+  longTexts.setCode(-3, component.c_str(), file.c_str(), INT32_MIN);
+  expectLayout("long texts", longTexts, tLayout(-3, 1).source(component, file, INT32_MIN).bytes());
 }
 
 TEST(Status2Serialization, LayoutOfTheGUIDAndInt32Items) {
@@ -122,7 +180,38 @@
   expected.insert(expected.end(), identity, identity + 16);
   // The second item has key 7 and value kind 3, followed by -2 as four bytes.
   expected.insert(expected.end(), {0, 0, 0, 7, 3, 0xFF, 0xFF, 0xFF, 0xFE});
-  EXPECT_EQ(serialize(s), expected);
+  expectLayout("GUID and int32", s, expected);
+  tLayout composed(-1, 3);
+  composed.source("", "", 0).description(1, 2).item(1, 4);
+  for (uint8_t byte : identity) composed.u8(byte);
+  composed.item(7, 3).i32(-2);
+  EXPECT_EQ(composed.bytes(), expected);
+}
+
+TEST(Status2Serialization, LayoutOfTheInt32ListItem) {
+  tStatus2 s;
+  s.setCode(-1, "", "", 0);
+  auto* items = new tStatus2Description();
+  const int32_t usage[] = {222, -1};
+  ASSERT_TRUE(items->addReportItem(7, usage, 2));
+  ASSERT_TRUE(items->addReportItem(3, usage, 0));
+  s.setDescription(items);
+  // A list is its count and then its values, so the empty one ends with the count 0.
+  tLayout expected(-1, 3);
+  expected.source("", "", 0).description(1, 2);
+  expected.item(7, 2).i32(2).i32(222).i32(-1);
+  expected.item(3, 2).i32(0);
+  expectLayout("int32 lists", s, expected.bytes());
+}
+
+TEST(Status2Serialization, LayoutOfAJSONDescription) {
+  tStatus2 s;
+  s.setCode(-1, "", "", 0);
+  auto* json = new tJSONStatusDescription();
+  ASSERT_TRUE(json->setJSON("{}"));
+  s.setDescription(json);
+  // The item count comes before the text, also when there are no items.
+  expectLayout("JSON", s, tLayout(-1, 3).source("", "", 0).description(2, 0).text("{}").bytes());
 }
 
 TEST(Status2Serialization, RoundTripsCodeSourceAndDescriptions) {
@@ -144,7 +233,86 @@
     tStatus2 again;
     EXPECT_EQ(deserialize(bytes, again, 5), 5);
     EXPECT_TRUE(again.equals(original));
-  }
+    // It stays when writing too, and does not change the bytes.
+    int32_t status = 5;
+    EXPECT_EQ(serialize(original, status), bytes) << original.code;
+    EXPECT_EQ(status, 5);
+  }
+}
+
+// Each status has to end exactly where the next one starts.
+TEST(Status2Serialization, StatusesFollowEachOtherInOneStream) {
+  const std::vector<tStatus2> originals = samples();
+  qxrt::ByteBuffer buffer;
+  qxdmmPAL::tByteStreamWriter writer(buffer);
+  int32_t status = 0;
+  for (const tStatus2& original : originals) original.writeExternal(writer, status);
+  ASSERT_EQ(status, 0);
+  qxdmmPAL::tByteStreamReader reader(buffer.begin, static_cast<uint32_t>(buffer.size()));
+  for (const tStatus2& original : originals) {
+    tStatus2 restored = held();
+    restored.readExternal(reader, status);
+    ASSERT_EQ(status, 0) << original.code;
+    EXPECT_TRUE(restored.equals(original)) << original.code;
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(Status2Serialization, DerivedDescriptionIsRestoredAsPlainItems) {
+  // A description as another library would derive it, with a kind that the format does not store.
+  struct tDerived final : tStatus2Description {
+    int32_t kind() const noexcept override { return kFirstSubclassKind; }
+    tStatus2Description* clone() const noexcept override {
+      auto* copy = new tDerived();
+      if (copy != nullptr && !copy->copyItemsFrom(*this)) {
+        delete copy;
+        copy = nullptr;
+      }
+      return copy;
+    }
+    bool equals(const tStatus2Description& other) const noexcept override {
+      return other.kind() == kind() && tStatus2Description::equals(other);
+    }
+  };
+  const auto fill = [](tStatus2Description* d) {
+    const int32_t usage[] = {222, -1};
+    EXPECT_TRUE(d->addReportItem(5, L"own"));
+    EXPECT_TRUE(d->addReportItem(7, usage, 2));
+    return d;
+  };
+  tStatus2 derived;
+  derived.setCode(-1, "c", "f", 1);
+  derived.setDescription(fill(new tDerived()));
+  tStatus2 plain;
+  plain.setCode(-1, "c", "f", 1);
+  plain.setDescription(fill(new tStatus2Description()));
+  const Bytes bytes = serialize(derived);
+  EXPECT_EQ(bytes, serialize(plain));
+  tStatus2 restored = held();
+  EXPECT_EQ(deserialize(bytes, restored), 0);
+  ASSERT_NE(restored.getDescription(), nullptr);
+  EXPECT_EQ(restored.getDescription()->kind(), tStatus2Description::kReportItems);
+  EXPECT_TRUE(restored.equals(plain));
+}
+
+TEST(Status2Serialization, StatusOfADescriptionIsNotStored) {
+  tStatus2 clean;
+  clean.setCode(-1, "c", "f", 1);
+  clean.setDescription(new tStatus2Description());
+  tStatus2 marked;
+  marked.setCode(-1, "c", "f", 1);
+  auto* d = new tStatus2Description();
+  d->setStatus(qxrt::kStatus2MemoryFull);
+  marked.setDescription(d);
+  // Without this check, equal bytes could also mean that the mark was never there.
+  ASSERT_NE(marked.getDescription(), nullptr);
+  ASSERT_EQ(marked.getDescription()->getStatus(), qxrt::kStatus2MemoryFull);
+  const Bytes bytes = serialize(marked);
+  EXPECT_EQ(bytes, serialize(clean));
+  tStatus2 restored = held();
+  EXPECT_EQ(deserialize(bytes, restored), 0);
+  ASSERT_NE(restored.getDescription(), nullptr);
+  EXPECT_EQ(restored.getDescription()->getStatus(), 0);
 }
 
 // A truncated stream would otherwise be restored zero-filled with only 88800.
@@ -175,16 +343,17 @@
   // count before its text: in the last case four zero bytes give no items, then the length 2
   // covers '{' and the NUL.
   const tCase cases[] = {
-      {"unknown format version", {2, 0, 0, 0, 0, 0}},
-      {"unknown part", {1, 0, 0, 0, 0, 4}},
-      {"description without object", {1, 0xFF, 0xFF, 0xFF, 0xFF, 2}},
-      {"NUL in component", {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"NUL in file", {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {"unknown description kind", {1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
-      {"unknown value kind",
-       {1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 9}},
-      {"NUL in JSON",
-       {1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, '{', 0}},
+      {"unknown format version", tLayout(0, 0, 2).bytes()},
+      {"unknown part", tLayout(0, 4).bytes()},
+      {"description without object", tLayout(-1, 2).bytes()},
+      {"NUL in component", tLayout(-1, 1).source(std::string("a\0", 2), "", 0).bytes()},
+      {"NUL in file", tLayout(-1, 1).source("", std::string(1, '\0'), 0).bytes()},
+      {"unknown description kind", tLayout(-1, 3).source("", "", 0).u8(3).bytes()},
+      {"unknown value kind", tLayout(-1, 3).source("", "", 0).description(1, 1).item(5, 9).bytes()},
+      // The first item is valid, so part of a description exists when the data is refused.
+      {"unknown value kind after a valid item",
+       tLayout(-1, 3).source("", "", 0).description(1, 2).item(7, 3).i32(-2).item(5, 9).bytes()},
+      {"NUL in JSON", tLayout(-1, 3).source("", "", 0).description(2, 0).text(std::string("{\0", 2)).bytes()},
   };
   for (const auto& c : cases) {
     tStatus2 target = held();
@@ -192,17 +361,22 @@
     EXPECT_TRUE(target.equals(held())) << c.what;
     // The corrupt-data code replaces the warning 5 that the caller already held.
     EXPECT_EQ(deserialize(c.bytes, target, 5), kStatusSerializationCorrupt) << c.what;
+    EXPECT_TRUE(target.equals(held())) << c.what;
   }
 }
 
 TEST(Status2Serialization, ForgedCountsEndAtTheDataWithoutLargeAllocations) {
   // Item count and list count claim four billion entries; the data holds one.
-  Bytes bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0,
-              1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 222};
+  const Bytes bytes =
+      tLayout(-1, 3).source("", "", 0).description(1, -1).item(7, 2).i32(-1).i32(222).bytes();
   tStatus2 target = held();
   // The counts may not be used to size a buffer up front. The reader takes the entry 222, finds no
   // more data and reports the end of the stream.
   EXPECT_EQ(deserialize(bytes, target), qxrt::kReadPastEnd);
+  EXPECT_TRUE(target.equals(held()));
+  // Here the one item is complete, so it is the item count alone that runs past the data.
+  const Bytes completeItem = tLayout(-1, 3).source("", "", 0).description(1, -1).item(7, 3).i32(222).bytes();
+  EXPECT_EQ(deserialize(completeItem, target), qxrt::kReadPastEnd);
   EXPECT_TRUE(target.equals(held()));
 }
 
